Following a chain of CAD lines and arcs goes wrong at entities shorter than the link tolerance. The neighbour at the end the follow came in by is weighed as a continuation too. If the next joint has a small gap, a plain chain is then reported as a junction, or ends early as open. The follow should go on to the neighbour ahead when there is just one.

Likewise, following a path that already holds several entities can add them a second time. Such a follow should stop without repeating any, and report open when it merely turned back over a short first entity.

A follow step takes the free end of the current entity and collects neighbours that have an end within the tolerance of it. The tolerance that the callers share is 76,200 units, and the distance has to be strictly below it. Nothing in the step asks which end of the current entity a neighbour belongs to. For a long entity that does not matter, because its two ends are far apart. For a short one, the entity the follow has just come from also lies within reach of the free end.

When several candidates are left, the step compares the smallest distance with the second smallest and takes the nearest alone if the quotient is below 0.25. That rule hides the problem while joints are exact. If the next entity starts precisely at the free end, its distance is 0, the quotient is 0, and the entity behind loses. As soon as the next joint has a gap, the entity behind competes on equal terms.

Take three entities on one axis: one ending at 0, a short line from 0 to 50,000, and a third starting at 70,000. At the free end 50,000 the first entity is 50,000 away and the third is 20,000 away. The quotient is 0.4, so both stay and the step has a junction to report, although the chain simply goes on. In interactive use that probably puts a question to the user whose only sensible answer is the single entity ahead.

Other numbers fail differently. With the short line running from 0 to 10,000 and the third entity starting at 55,000, the distances are 10,000 and 45,000. The quotient is about 0.22, so the entity behind is taken alone. `FollowPath` then finds it already linked and equal to `previousIndex`, and ends with `fpOpen`. The chain stops one joint early even though the third entity is well within the tolerance.

The second fault has the same origin. `FollowPath` marks just the index of the first handle, although the path it receives may already hold more handles. This matters when a path has been followed one way and is then followed from its first entity the other way. Suppose the first entity runs from 0 to 40,000 and the second handle names a line from 40,000 to 1,000,000. Followed reversed, the free end is 0, and the second entity is 40,000 away. If nothing else touches there, it is the sole candidate. It has no mark, so the follow takes it for new and the path holds it twice.

What I need is a test for a neighbour that lies behind. I take whichever of its two ends is nearest to the free end and ask whether that end lies nearer still to the entry end of the current entity. If so, the neighbour joins there and is not a way onward. In the first example the entity behind is 50,000 from the free end and 0 from the entry end, so it is behind. The third entity is 20,000 from the free end and 70,000 from the entry end, so it is ahead.

I considered remembering the entity the follow came from and skipping that one. It would need state passed into `NextSegment`, whose signature other code uses, and it would not help at the start entity, where no step has been made yet. The geometric test needs just the current entity and its direction, so it also covers a short start entity with a neighbour at each end. Loosening the 0.25 limit is no answer either: it would split real junctions and still choose the wrong entity in the second example.

Neighbours behind are dropped only while at least one other candidate is ahead. If every candidate is behind, the list stays as it is. A short last entity therefore still meets the entity before it, and `FollowPath` still ends that case as open through `previousIndex`. It also keeps a short entity that overlaps its successor from losing its only continuation. A sole candidate is never examined, so a step with one neighbour gives the same result as before.

The comparison is strict. An end equally far from both ends of the current entity counts as ahead, and an arc whose ends coincide has no neighbour behind, because the two distances are always equal. With straight-line distances, a neighbour inside the tolerance can be behind only if the current entity is shorter than twice the tolerance, so long entities are unaffected. I measure with `Distance_`, so a caller's own distance function is respected here too.

Dropping candidates affects the outputs. `index` and `reversed` describe the last candidate found, and that one may be among those dropped. After filtering I set both from the last remaining candidate, so a single survivor is handed over correctly, including when it is entered at its end. The filter runs before the nearest-distance rule, so both `best` and `second` come from neighbours ahead. Two real branches ahead still meet that rule unchanged and can still form a junction.

One further case improves with the same step. When a short last entity closes a loop with a small gap, the start entity is ahead and the one before the short entity is behind. With the latter gone, the start entity is the single candidate, so the chain can be recognised as closed instead of as a junction.

In `FollowPath` I mark the index of every handle the path came with. That alone prevents duplicates, but the reversed example would then end as a junction, because `previousIndex` starts at 0. It is really a free end reached by turning back. So when the second handle's entity joins the start entity at its entry end, I seed `previousIndex` with its index. In the example its nearest end is 40,000 from the free end and 0 from the entry end, so the result is `fpOpen` and the path keeps its handles as they were.

I do not seed `previousIndex` from the second handle unconditionally. In a path of two entities that meet at both ends, the second entity also touches the free end directly. Its nearest end is then at distance 0 from the free end, the test says it is ahead, and meeting it counts as a junction instead of an open end. Any other held entity that the follow runs into also ends it as a junction, which is what the existing check does for entities linked during the follow.

Tests should pin both gap examples, expecting the third entity to be appended, and the same chain drawn with its third line reversed, to check the direction output. A short entity with two neighbours ahead should still give a junction, and a short last entity an open end. For the second fault, a path followed forward and then reversed over a 40,000-unit first entity should report `fpOpen` and keep its handle count. With a further entity touching at 0, the reversed follow should append that one. I have not run any of this; the values above come from working through the code.

@@ -43,6 +43,33 @@
   TIntPoint p;
   entity->GetSecondPoint(p);
   return p;
+}
+
+// The end a follow leaves the entity by: its start when it is followed reversed, else its end.
+TIntPoint FreeEndOf(TRootDBObject* entity, bool reversed) {
+  return reversed ? StartOf(entity) : EndOf(entity);
+}
+
+// The end a follow came in by, opposite the free end.
+TIntPoint EntryEndOf(TRootDBObject* entity, bool reversed) {
+  return FreeEndOf(entity, !reversed);
+}
+
+// True when the neighbour lies behind an entity with these two ends: the neighbour's end nearest
+// to the free end lies nearer still to the entry end, so it joins there and is no way onward. With
+// straight-line distances, only an entity shorter than twice the tolerance can have such a
+// neighbour within the tolerance of its free end.
+// Example: entry end at 0 and free end at 50000; a neighbour ending at 0 lies behind, one starting
+// at 70000 lies ahead.
+bool JoinsAtEntryEnd(TRootDBObject* neighbour, const TIntPoint& freeEnd, const TIntPoint& entryEnd,
+                     TPointDistanceFunc distance) {
+  const TIntPoint s = StartOf(neighbour);
+  const TIntPoint e = EndOf(neighbour);
+  const int32_t dS = distance(freeEnd, s);
+  const int32_t dE = distance(freeEnd, e);
+  const bool endIsNearest = dE < dS;
+  // Equal distances count as ahead, so an entity whose own ends coincide has nothing behind it.
+  return distance(entryEnd, endIsNearest ? e : s) < (endIsNearest ? dE : dS);
 }
 
 }  // namespace
@@ -162,8 +189,9 @@
   // index starts at 0, which Build never enters because slots count from 1; afterwards it holds
   // the last candidate found, so the skip below also passes over a repeat of it.
   index = 0;
-  // The free end is the start of the current entity when it is followed reversed, else its end.
-  const TIntPoint p = reversed ? StartOf(current) : EndOf(current);
+  // Both ends are taken now, because the search below overwrites reversed.
+  const TIntPoint p = FreeEndOf(current, reversed);
+  const TIntPoint entry = EntryEndOf(current, reversed);
   FreeBranchCandidates();
   Candidates_.clear();
 
@@ -197,6 +225,22 @@
   }
 
   if (Candidates_.size() > 1) {
+    // At a short entity the neighbours of its entry end are within the tolerance too. They are
+    // dropped while another candidate lies ahead; if all lie behind, the list stays as it is.
+    std::vector<TCandidate> ahead;
+    for (const TCandidate& c : Candidates_) {
+      if (!JoinsAtEntryEnd(c.Entity, p, entry, Distance_)) ahead.push_back(c);
+    }
+    if (!ahead.empty() && ahead.size() < Candidates_.size()) {
+      Candidates_.swap(ahead);
+      // The last candidate found may be gone, so index and reversed are set from the last one left.
+      const TCandidate& last = Candidates_.back();
+      index = last.Index;
+      reversed = last.DE < last.DS;
+    }
+  }
+
+  if (Candidates_.size() > 1) {
     // One candidate clearly nearer than all the others is taken alone.
     int32_t best = 2147483647, second = 2147483647;
     const TCandidate* bestCandidate = nullptr;
@@ -214,7 +258,8 @@
       }
     }
     // Example: nearest ends at 10 and 50 give 0.2, so the first is taken alone; 20 and 50 give 0.4
-    // and stay a junction. Two zero distances leave second at 0 and are never split.
+    // and stay a junction. Two zero distances leave second at 0 and are never split. Neighbours
+    // behind the current entity take no part here while another one lies ahead.
     if (second != 0 && static_cast<double>(best) / second < 0.25) {
       const TCandidate taken = *bestCandidate;
       Candidates_.assign(1, taken);
@@ -304,8 +349,9 @@
   TRootEntityHandle* tail = path;
   while (tail->Next != nullptr) tail = tail->Next;
 
-  // Entities linked by this follow, so that a chain running into itself
-  // stops instead of circling for ever.
+  // Entities the path holds, those it came with and those linked by this
+  // follow, so that a chain running into itself stops instead of circling
+  // for ever or taking an entity twice.
   if (++FollowStamp_ == 0) {
     // The stamp wrapped to zero: the marks are cleared once and numbering restarts at 1, so no old
     // mark can equal the new stamp.
@@ -323,13 +369,24 @@
   };
 
   int32_t index = path->GetIndex();
-  mark(index);
+  // All handles are marked, not just the first: a path followed the other way before holds more
+  // than its start entity.
+  for (const TRootEntityHandle* h = path; h != nullptr; h = h->Next) mark(h->GetIndex());
   // Kept to recognise a return to the start entity at the end the follow left from.
   const bool startReversed = reversed;
   TRootDBObject* current = start;
   int32_t currentIndex = index;
-  // previousIndex is the entity before the current one; 0 matches no entity in the grid.
+  // previousIndex is the entity behind the current one; 0 matches no entity in the grid.
   int32_t previousIndex = 0;
+  if (path->Next != nullptr) {
+    // The path may already run on from the start entity's other end. Its second entity then lies
+    // behind the start, and turning back onto it over a short start entity is an open end.
+    TRootDBObject* second = path->Next->GetEntity();
+    if (second != nullptr && JoinsAtEntryEnd(second, FreeEndOf(start, reversed),
+                                             EntryEndOf(start, reversed), Distance_)) {
+      previousIndex = path->Next->GetIndex();
+    }
+  }
   for (;;) {
     const uint8_t r = NextSegment(start, current, index, reversed);
     LastResult = r;
@@ -342,8 +399,8 @@
     if (r != fpContinue) break;
     // An entity already on the path ends the follow here instead of being linked again.
     if (linked(index)) {
-      // The chain ran back into itself: over a short last entity onto the
-      // one before it (an open end), or elsewhere (a junction).
+      // The chain ran back into the path: over a short entity onto the one
+      // behind it (an open end), or elsewhere (a junction).
       LastResult = index == previousIndex ? fpOpen : fpJunction;
       break;
     }
